The code that writes window properties repeats itself. The two property helpers contain nearly the same XChangeProperty call, and every use of them passes the connection and window again. Uses that store numbers or atoms must also name a matching property type by hand. The pair of maximised states is spelled out both for the start-up state and for the later request, so the two could drift apart. Each of these should be stated in one place, so that a property write says only what is particular to it. What the X server and window manager receive must stay exactly the same.

SetUtf8 and SetLongs are the two helpers through which this code stores properties, and their bodies are almost one body. Both call XChangeProperty with connection.Get(), the window, the property, a type, a format, PropModeReplace, a reinterpret_cast of data() and a static_cast<int> of size(). They differ in the type and format alone: SetUtf8 fixes utf8String and 8, while SetLongs takes the type from its caller and fixes 32.

The call sites carry a second repetition. The caption, icon caption, process id, window type, icon and start state are all written with connection and window as the first two arguments. Within SetWindowProperties these never vary, so they add length to each line without saying anything about the property being written.

The third weakness is the type argument of SetLongs. A caller that stores the process id has to add XA_CARDINAL, and one that stores the window type has to add XA_ATOM. Both kinds of value arrive as vectors of unsigned long, so the compiler accepts the wrong one. A window type labelled as a cardinal would build cleanly, and a window manager would probably ignore it.

Finally, the atoms netWmStateMaximizedVert and netWmStateMaximizedHorz are listed twice: once as the value of netWmState before a map, and once as data.l[1] and data.l[2] of the client message for a mapped window. Both places mean the same thing by maximised, but nothing in the code ties them together. If one changed alone, a window started maximised and a window maximised later would end up in different states.

I want a small class in the anonymous namespace, PropertyWriter, that holds the connection and the window and offers SetUtf8, SetCardinals and SetAtoms. A private Replace makes the only XChangeProperty call. The type then follows from the method name, so a call site can no longer pair a value with a type that contradicts it by passing a separate argument.

The smaller alternative is to keep free functions and have both call a shared third one. That removes the duplicate XChangeProperty call, but it leaves connection and window on every line, and it adds one more function that takes them. A lambda inside SetWindowProperties would shorten those lines, but SetStartState writes a property too and could not share it. The class serves both functions, and it stays private to this translation unit.

Replace is a template over the container, because one caller passes a std::string and the others pass vectors of longs. It needs only data() and size(). This does open a trap: with format 32, Xlib reads longs, so a vector of std::uint32_t would compile and be misread where a long has 64 bits. The existing comment already warns about that, and I keep the warning beside the call. Replace is private and the two public format-32 methods take vectors of unsigned long and of Atom, so no caller can reach the trap directly.

For the maximised pair I add MaximizedStates, which returns the vertical atom followed by the horizontal one. SetStartState hands the result straight to SetAtoms, and RequestMaximized copies its two elements into the message. I return a std::vector because that is what SetAtoms accepts. The message code indexes elements 0 and 1, so the helper's comment says that there are always two, which is also how many the message carries before data.l[3] names the source of the request.

Take a window whose caption is "Editor". At present SetUtf8 sends netWmName with type utf8String, format 8 and a count of 6. With the new code, properties.SetUtf8 passes the same type and format to Replace, which takes the count from text.size(), again 6. For a process id of 4321, the present call sends type XA_CARDINAL, format 32 and one long holding 4321, and SetCardinals produces the same arguments.

Now take a request to maximise. Today data.l[0] is 1, data.l[1] is the vertical atom, data.l[2] is the horizontal atom and data.l[3] is 1. After the change the middle two come from states[0] and states[1], which are those same atoms in that same order. For a request to restore, only data.l[0] differs, being 0, and the pair is still filled in. A start in ShowState::kMaximized stores two atoms in netWmState, vertical first, as it does now.

The edge cases keep their present handling. An empty caption still gives a property with a count of 0, because Replace takes size() as it finds it. An empty icon list still writes no icon, since the condition around that write stays. A start that is not maximised still deletes netWmState. I leave that XDeleteProperty call direct, because it is the only deletion here and a wrapper would remove no repetition.

PropertyWriter keeps a reference to the connection, so it must not outlive it. Both uses are short: one is a local variable in SetWindowProperties, the other a temporary within a single statement. Writes keep their order, with the caption, the icon caption, the process id and the window type following Xutf8SetWMProperties. The public functions keep their signatures, so the window code that calls SetWindowProperties, SetStartState and RequestMaximized needs nothing new.

A test should pin down what reaches the server rather than the helper's shape. Reading properties back should show the caption as utf8String in format 8, the process id as a cardinal and the window type as an atom. An icon of size 16 should read back as 258 entries, which also guards the handling of longs. For the maximised states, the test should compare the atoms stored by SetStartState with those in the message from RequestMaximized, in both content and order. Such checks should hold equally before and after this change, which is the point of it.

@@ -17,22 +17,39 @@
 namespace display::x11 {
 namespace {
 
-void SetUtf8(const Connection& connection, ::Window window, Atom property,
-             const std::string& text) {
-  XChangeProperty(connection.Get(), window, property, connection.atoms().utf8String, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int>(text.size()));
-}
+// Writes the properties of one window. Every write replaces what the property held before. Made
+// for the length of a call: it refers to the connection and does not keep it alive.
+class PropertyWriter {
+ public:
+  PropertyWriter(const Connection& connection, ::Window window)
+      : connection_(connection), window_(window) {}
 
-// Format-32 properties travel as longs, whatever their width.
-void SetLongs(const Connection& connection, ::Window window, Atom property, Atom type,
-              const std::vector<unsigned long>& values) {
-  // The count is of longs, not bytes, and Xlib steps through the data by the size of a long. An
-  // array of 32-bit integers passed here would be misread where a long has 64 bits.
-  XChangeProperty(connection.Get(), window, property, type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()),
-                  static_cast<int>(values.size()));
-}
+  void SetUtf8(Atom property, const std::string& text) const {
+    Replace(property, connection_.atoms().utf8String, 8, text);
+  }
+
+  void SetCardinals(Atom property, const std::vector<unsigned long>& values) const {
+    Replace(property, XA_CARDINAL, 32, values);
+  }
+
+  void SetAtoms(Atom property, const std::vector<Atom>& values) const {
+    Replace(property, XA_ATOM, 32, values);
+  }
+
+ private:
+  // Format-32 properties travel as longs, whatever their width. The count is of elements, not
+  // bytes, and Xlib steps through format-32 data by the size of a long. An array of 32-bit
+  // integers passed here with that format would be misread where a long has 64 bits.
+  template <typename Elements>
+  void Replace(Atom property, Atom type, int format, const Elements& elements) const {
+    XChangeProperty(connection_.Get(), window_, property, type, format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(elements.data()),
+                    static_cast<int>(elements.size()));
+  }
+
+  const Connection& connection_;
+  ::Window window_;
+};
 
 // Each icon is its width, its height and then its pixels, with the next icon straight after: one
 // of size 16 with 256 pixels takes 258 entries. Icons are square, so the size is written twice.
@@ -52,6 +69,12 @@
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+// The states that together make a window maximised, for the property and for the message alike.
+// Always two: RequestMaximized puts one in each of two fields.
+std::vector<Atom> MaximizedStates(const Atoms& atoms) {
+  return {atoms.netWmStateMaximizedVert, atoms.netWmStateMaximizedHorz};
 }
 
 XWMHints Hints(ShowState state) {
@@ -81,16 +104,17 @@
   // encoding.
   Xutf8SetWMProperties(connection.Get(), window, wanted.caption.c_str(), wanted.caption.c_str(),
                        nullptr, 0, &size, &hints, &classHint);
-  SetUtf8(connection, window, atoms.netWmName, wanted.caption);
-  SetUtf8(connection, window, atoms.netWmIconName, wanted.caption);
-  SetLongs(connection, window, atoms.netWmPid, XA_CARDINAL, {static_cast<unsigned long>(getpid())});
-  SetLongs(connection, window, atoms.netWmWindowType, XA_ATOM, {atoms.netWmWindowTypeNormal});
+  const PropertyWriter properties(connection, window);
+  properties.SetUtf8(atoms.netWmName, wanted.caption);
+  properties.SetUtf8(atoms.netWmIconName, wanted.caption);
+  properties.SetCardinals(atoms.netWmPid, {static_cast<unsigned long>(getpid())});
+  properties.SetAtoms(atoms.netWmWindowType, {atoms.netWmWindowTypeNormal});
   // Listing the delete protocol makes a close arrive as a message the program can answer; without
   // it, a window manager may simply cut the client's connection.
   Atom protocols[] = {atoms.wmDeleteWindow, atoms.netWmPing};
   XSetWMProtocols(connection.Get(), window, protocols, 2);
   if (!wanted.icons.empty()) {
-    SetLongs(connection, window, atoms.netWmIcon, XA_CARDINAL, IconProperty(wanted.icons));
+    properties.SetCardinals(atoms.netWmIcon, IconProperty(wanted.icons));
   }
 }
 
@@ -99,8 +123,7 @@
   XWMHints hints = Hints(state);
   XSetWMHints(connection.Get(), window, &hints);
   if (state == ShowState::kMaximized) {
-    SetLongs(connection, window, atoms.netWmState, XA_ATOM,
-             {atoms.netWmStateMaximizedVert, atoms.netWmStateMaximizedHorz});
+    PropertyWriter(connection, window).SetAtoms(atoms.netWmState, MaximizedStates(atoms));
   } else {
     // A state left from an earlier maximised showing would otherwise apply again at the next map.
     XDeleteProperty(connection.Get(), window, atoms.netWmState);
@@ -117,8 +140,9 @@
   event.xclient.data.l[0] = maximized ? 1 : 0;  // _NET_WM_STATE_ADD, _REMOVE
   // Both directions travel in one message, so the window manager can change them together rather
   // than in two steps.
-  event.xclient.data.l[1] = static_cast<long>(atoms.netWmStateMaximizedVert);
-  event.xclient.data.l[2] = static_cast<long>(atoms.netWmStateMaximizedHorz);
+  const std::vector<Atom> states = MaximizedStates(atoms);
+  event.xclient.data.l[1] = static_cast<long>(states[0]);
+  event.xclient.data.l[2] = static_cast<long>(states[1]);
   event.xclient.data.l[3] = 1;  // from an application
   // The message goes to the root window with the substructure masks, because that is where a
   // window manager listens; the window it concerns is named inside the event.
